`MeshProjection::Misses` is meant to say whether a local box lies wholly outside the view, but it answers no for some boxes that plainly do. It only looks for a single side of the view that has the whole box beyond it. A large box next to the camera, such as a long wall, can cross the planes of several sides and still never reach the view, so its mesh is drawn for nothing. `Misses` should also return true when the whole view lies past one face of the box. A mesh that can show must still not be skipped.

`Misses` counts, for each of the six sides of the view, how many of the box's eight corners fail that side's linear test, and returns true when one count reaches 8. That answer is sound, because a box entirely beyond one side cannot show. It is incomplete, though: a box can be clear of the view without any single side of the view proving it.

A concrete case shows the gap. Suppose the clip map gives x = x, y = -y, z = (11z - 20) / 9 and w = z. This is a square perspective view with a half-angle tangent of 1, near 1 and far 10, and an identity model. The view's corners are then at x = ±1, y = ±1, z = 1 and at x = ±10, y = ±10, z = 10. Take a box spanning x 11 to 40, y -1 to 1 and z 0 to 50. Nothing in the view goes past x = 10, so the box cannot show. Yet the entries of `outside` come to 4, 0, 2, 2, 4 and 4. None is 8, so `Misses` returns false today.

The mesh pass skips a mesh only when `Misses` returns true, so each such answer costs a draw that produces no pixels. Long or wide meshes are the likely offenders, since a box has to be large compared with the nearby part of the view to straddle several of its planes. The header already describes the function as telling whether a box lies wholly outside the view, so a sharper answer fits the contract and needs no change in the callers.

The natural complement is the same test with the roles swapped: take the view's eight corners in local space and see whether they all lie past one face of the box. In local space the box is axis-aligned, so each comparison is a single coordinate against `low` or `high`. I considered replacing the corner loop with a center-and-extents test, but that only makes the same six-sided check cheaper and would still return false for the box above. I therefore keep the existing check first and run the new one only when it finds nothing.

`Misses` is static and receives only the `Maps` and the box, so the view's corners have to come from `maps.clip`. Each side of the view is w minus or plus one clip coordinate, which is a linear function over local points, and each corner is where three such sides meet. `Cross` already provides what that intersection needs, so a general 4x4 inverse would be more code for the same points. Working from the float clip map is also right in principle, because that is the map GL takes. I do the intersection in double, so it adds very little error of its own.

Two situations must fall back to false. If the model flattens the mesh along an axis, the three sides have no single common point and their triple product is zero, so I give no verdict. If rounding in an extreme near and far range puts a corner behind the eye, the eight points no longer enclose the view, so I require a positive w at every corner. That comparison is written so that a NaN also ends in false. A mirrored model flips the sign of the triple product, but dividing by it still gives the correct point.

For the box above, the corners computed by the new code have x values of ±1 and ±10. All eight are below 11, so the count for the low x face reaches 8 and `Misses` returns true. If the box starts at x = 5 instead, the four near corners and the two far left ones are below 5, but the two far right ones at x = 10 are not. The count stops at 6 and the mesh is still drawn. The comparisons are strict, so a view that exactly touches a face does not count as past it.

Both halves end by asking whether one of six counters holds all eight corners, so that question moves into a small shared helper. The three-double array that `Cross` returns now also holds the box limits and the view's corners, so I give it an alias and use it for the normal columns too. The values computed for `normals` do not change.

A test should pin both boxes from the example, the one from x = 11 as missed and the one from x = 5 as not missed. It should also cover the first box under a mirrored model, with its bounds mirrored to match, and a model with one zero axis whose box crosses the view, which must not be missed. An orthographic view deserves a case as well, because there w is 1 everywhere and the corners form a plain box.

@@ -7,6 +7,7 @@
 namespace {
 
 using Row = std::array<double, 4>;
+using Triple = std::array<double, 3>;
 
 Row Plane(Vector3 axis, Vector3 eye, double scale) {
   const double along = static_cast<double>(axis.x) * eye.x + static_cast<double>(axis.y) * eye.y +
@@ -14,8 +15,47 @@
   return {scale * axis.x, scale * axis.y, scale * axis.z, -scale * along};
 }
 
-std::array<double, 3> Cross(const double* a, const double* b) {
+Triple Cross(const double* a, const double* b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Given how many of eight corners lie past each of six sides, whether one side has them all.
+bool AllPastOne(const int (&counts)[6]) {
+  return std::find(std::begin(counts), std::end(counts), 8) != std::end(counts);
+}
+
+// The side of the view where clip[axis] is sign * w, as a linear function over local points that
+// is zero there.
+Row Side(const std::array<float, 16>& clip, std::size_t axis, double sign) {
+  Row side;
+  for (std::size_t i = 0; i < 4; ++i) side[i] = clip[4 * i + 3] - sign * clip[4 * i + axis];
+  return side;
+}
+
+// Whether the whole view lies past one face of a local box.
+bool ViewPastBox(const std::array<float, 16>& clip, Vector3 low, Vector3 high) {
+  const Triple least{low.x, low.y, low.z}, most{high.x, high.y, high.z};
+  int past[6] = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Row a = Side(clip, 0, corner & 1 ? 1 : -1);
+    const Row b = Side(clip, 1, corner & 2 ? 1 : -1);
+    const Row c = Side(clip, 2, corner & 4 ? 1 : -1);
+    const Triple bc = Cross(b.data(), c.data()), ca = Cross(c.data(), a.data()),
+                 ab = Cross(a.data(), b.data());
+    // Zero when the model flattens the mesh: the sides then share no single point.
+    const double volume = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    if (volume == 0) return false;
+    Triple p;
+    for (std::size_t i = 0; i < 3; ++i)
+      p[i] = -(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / volume;
+    // The corners enclose the view only if rounding has put none of them behind the eye.
+    if (!(clip[3] * p[0] + clip[7] * p[1] + clip[11] * p[2] + clip[15] > 0)) return false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      past[2 * axis] += p[axis] < least[axis];
+      past[2 * axis + 1] += p[axis] > most[axis];
+    }
+  }
+  return AllPastOne(past);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   }
   // The cofactors: the inverse's transpose up to a positive factor times the determinant's sign.
   const double *x = m.data(), *y = m.data() + 3, *z = m.data() + 6;
-  const std::array<std::array<double, 3>, 3> columns{Cross(y, z), Cross(z, x), Cross(x, y)};
+  const std::array<Triple, 3> columns{Cross(y, z), Cross(z, x), Cross(x, y)};
   for (std::size_t column = 0; column < 3; ++column)
     for (std::size_t row = 0; row < 3; ++row)
       maps.normals[column * 3 + row] = static_cast<float>(columns[column][row]);
@@ -59,7 +99,8 @@
   const Vector3 low = local.Min(), high = local.Max();
   const auto& m = maps.clip;
   // Each of the six sides of the view, as w - x >= 0, w + x >= 0 and so on, is a linear test in
-  // clip space: the box misses the view when all its corners fail the same one.
+  // clip space: the box misses the view when all its corners fail the same one. A large box can
+  // miss it without that, so the view's corners are then tested against the box's faces.
   int outside[6] = {};
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
@@ -72,7 +113,7 @@
       outside[2 * axis + 1] += clip[3] + clip[axis] < 0;
     }
   }
-  return std::find(std::begin(outside), std::end(outside), 8) != std::end(outside);
+  return AllPastOne(outside) || ViewPastBox(m, low, high);
 }
 
 }  // namespace engine
